The test for clipped text counts the glyphs drawn but never checks where their quads end, and no case cuts the text at the list's bottom edge. Cover the bottom edge, and require drawn glyphs to stay inside the list's box, so that spilling text is caught.

For each case the loop works out `want`, the number of glyph quads that overlap the list's box, and compares it with the number of glyph sprites. That box is x 100 to 180 and y 100 to 140, as the overlap condition says. The comparison decides which glyphs survive, but says nothing about their shape. A glyph that straddles an edge counts the same whether it is cut there or drawn whole. The table also has cases named for cuts on the right, on the left and at the top, yet its next vertical position is a `top` of 40, which is already below the list.

Take a glyph whose quad would run from x 90 to 105. It overlaps the box, so it adds one to `want`, and a sprite still starting at 90 satisfies the present check. With the position check, the sprite's `x0` must be at least 100 − 1e-3, so 90 fails and a quad cut to start at 100 passes. At the bottom, a quad from y 135 to 145 must likewise end at 140.

I put the check in this loop because every case then gets it on all four sides. A separate test for each edge would have to repeat the list and the text. I read the sprites once into `glyphs` and use them for both the count and the positions. The expected count stays derived from the layout. The tolerance of 1e-3 only absorbs float error from converting a sprite's centre and size back into edges.

For the missing edge I use a `top` of 30, which leaves 10 of the list's 40 pixels for the text. That probably runs the edge through the letters at this font size. I pair it with `left` values of 0, 40 and −40, so that glyphs near a corner can be cut along both axes. Cases that expect no glyphs simply skip the position loop, and the count still covers them. Each new expectation prints `c.what`, so a failure names its case.

@@ -254,6 +254,10 @@
         {"inside, cut on the right", 0, 10},
         {"cut on the left", -40, 10},
         {"cut at the top", 0, -8},
+        // The list is 40 tall, so a top of 30 leaves room for the text's first 10 pixels only.
+        {"cut at the bottom", 0, 30},
+        {"cut at the bottom right corner", 40, 30},
+        {"cut at the bottom left corner", -40, 30},
         {"below the list", 0, 40},
         {"far below", 0, 400},
         {"above the list", 0, -size.y},
@@ -279,7 +283,18 @@
             // 30 = 90 to 105; it crosses 100 and is expected.
             if (x1 > 100 && x0 < 180 && y1 > 100 && y0 < 140) ++want;
         }
-        EXPECT_EQ(glyph_sprites().size(), want) << c.what;
+        const auto glyphs = glyph_sprites();
+        EXPECT_EQ(glyphs.size(), want) << c.what;
+        // The count is the same for a glyph cut at the edge and one drawn whole across it, so the
+        // quads themselves must end at the list's box. A glyph from x 90 to 105 has to start at
+        // 100.
+        for (const auto& g : glyphs) {
+            const Extent q = extent(g);
+            EXPECT_GE(q.x0, 100 - 1e-3f) << c.what;
+            EXPECT_GE(q.y0, 100 - 1e-3f) << c.what;
+            EXPECT_LE(q.x1, 180 + 1e-3f) << c.what;
+            EXPECT_LE(q.y1, 140 + 1e-3f) << c.what;
+        }
     }
 }
 
